`tarnixd password` takes the service's settings before it asks for the new password, then sends that same copy back over the same connection however long the typing took. A setting that changes in the meantime is silently put back to its old value. If the prompt waits longer than the service keeps an idle connection, the password is typed for nothing and the command fails. A new password should be applied to the settings in force once it has been entered, on the service that was reached first. An unreachable service must still be reported before the prompt.

runPassword opens a connection with reachService, sends getSettings, and copies the answer into settings and access. Only then does it call readPassword, which waits for a person at a terminal or for a line from a pipe. Afterwards it puts the new hash into that copy and sends the whole configuration back with setSettings through the same client. So an unbounded wait lies between reading the settings and writing them.

The first consequence is a lost update. setSettings is given the whole configuration and not only the password, so every field travels back with the value it had before the prompt. If something else changes a setting on the running service while the prompt waits, and the connection survives, the password command overwrites that change. It still reports success, because the service has no reason to refuse the older values.

Suppose keepDocumentsDays is 30 when the settings are fetched, and another client sets it to 7 while the password is being typed. Under the present lines, settings still holds 30, so setSettings carries 30 together with the new hash, and the 7 is gone. Under the new lines, the settings are fetched again after the password has been hashed. The copy then holds 7, and the request carries 7 with the new hash.

The second consequence concerns the connection itself. The control protocol has the service drop a connection that sends nothing for 300 seconds, which is kIdleSeconds. Someone who starts the command, goes to look up a password and types it after 360 seconds therefore finds the connection closed. Today client->send(change) then throws, and the command ends with a message beginning "cannot reach Tarnix: " although the service is running. With the new lines the request goes over a connection opened after the typing, so the length of the wait no longer matters.

A service that restarts during the prompt gives the same failure today, since its old connection cannot outlive the restart. Saving settings probably causes such a restart in many cases, so another client's change may show up as this error more often than as a lost update. Both come from the same cause, and a new connection with a new fetch removes both.

The simplest idea is to move the only fetch behind readPassword. I reject it, because the early fetch has a purpose: a service that cannot be reached is reported before anybody types a password twice. I keep that first fetch as it is and add a second one after the password has been accepted and hashed. The price is one more short exchange on a local socket, which is negligible beside a person typing.

Another possibility is to keep the first copy and merge it with the later one, since ServiceConfiguration offers a three-way merging function by top-level key. That is the wrong granularity here. The password hash lives inside remoteAccess, so merging would take the whole remoteAccess object from my side and lose, for example, a requestsPerMinute changed in the meantime. Putting only passwordHash into freshly fetched settings is both simpler and more precise.

I also considered sending getSettings again over the existing client, with a reconnect only when that throws. This needs two paths for one result, and the rarely used path is the one that matters after a long wait. Always opening a new connection gives a single path that behaves alike after two seconds and after ten minutes. The old connection is released first, so the command never holds two at once.

The second connection must go to the same service. The list from socketPaths can name the system service's socket and then this user's, and reachService takes the first that answers. Trying the whole list again could reach the user's service if the system service went away during the prompt, and the password would then land on a different service from the one first reached. So fetchAgain uses only client->path() of the first connection. If that socket no longer answers, the command fails and names that one path.

Both fetches need the same connection, the same exchange and the same two failures, so this sequence moves into fetchSettings. It returns the settings with the client they came over, because setSettings should go back on that connection. The failure texts stay as they are: failToReach for a failed exchange, and the service's own error or "Tarnix did not send its settings" when the answer holds none.

The order inside the password branch matters. The length check comes first, so a password that is too short is refused without a second exchange. The hash is computed next, because PasswordHash::make runs PBKDF2 and takes noticeable time by design. The second fetch comes last. This leaves only the assignment of the hash and the sending between reading the settings and writing them.

That gap is not zero. A change landing between the second getSettings and the setSettings is still overwritten, since the request carries no condition the service could check. Closing it would need a change of the protocol, which other clients share. The gap shrinks from the time a person takes to type to the time of one local exchange, and that seems the right extent for this command.

With --clear nothing waits for input, so a single fetch is enough and the command keeps its one getSettings and one setSettings on one connection. The hash variable simply stays absent, and assigning it to access.passwordHash has the same effect as the present reset(). Piped input does take the second fetch, because readPassword blocks just as long when the program feeding the pipe is slow, and a separate rule for pipes would gain nothing.

A test should run the command against a service in a temporary state folder, with the password fed through a pipe. It holds the line back until the first getSettings has been answered, changes keepDocumentsDays from 30 to 7, and then writes the password. The settings the service receives must hold 7 and a passwordHash that matches the password. A second case closes the first connection before the line arrives and expects the change to succeed. A third checks that --clear sends one getSettings and removes the hash, and a fourth that an unreachable service ends the command while the pipe is still unread.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/password.h"
 #include "common/describe.h"
@@ -25,9 +28,11 @@
 
 // Changes the printing password of the running service through its control connection. runPassword
 // reads the options, fetches the current settings, replaces the password hash in a copy and sends
-// that copy back over the same client. The password is asked for only after the service has sent
-// its settings, so a service that cannot be reached is reported before anything is typed. Each
-// failure ends the process through fail().
+// that copy back over the client it came from. The password is asked for only after the service has
+// sent its settings, so a service that cannot be reached is reported before anything is typed.
+// Typing can take any time, though, so once the password is there the settings are fetched again
+// over a new connection, and the change is made to those. Each failure ends the process through
+// fail().
 constexpr std::string_view kPasswordUsage =
     "Usage: tarnixd password [--clear] [--state-dir PATH]\n"
     "\n"
@@ -35,6 +40,39 @@
     "service require it. Phones then print over IPPS only, and ask for the password once. Clients on\n"
     "this computer (loopback) are never asked for it, nor held to the rate limit: to try the password,\n"
     "print from another device. --clear removes the password.";
+
+// The settings of the running service, with the connection they came over and go back on.
+struct FetchedSettings {
+    std::unique_ptr<ControlClient> client;
+    ServiceConfiguration settings;
+};
+
+// Connects to the first of `paths` that answers and asks for its settings. A service that cannot be
+// reached, or that does not send them, ends the process.
+FetchedSettings fetchSettings(const std::vector<std::string>& paths) {
+    FetchedSettings fetched;
+    fetched.client = reachService(paths);
+    ControlResponse current;
+    try {
+        current = fetched.client->send(ControlOperation::getSettings);
+    } catch (const std::exception& error) {
+        failToReach(paths, error);
+    }
+    if (!current.ok || !current.settings) fail(current.error.value_or("Tarnix did not send its settings"));
+    fetched.settings = current.settings->settings;
+    return fetched;
+}
+
+// The settings as they are now, from the service that sent `earlier`. The connection is a new one:
+// the service drops a connection that stays silent for control::kIdleSeconds, and a restart ends it
+// too. Only the path that answered before is tried, so that the change cannot end up at another
+// service (this user's instead of the system's) when the first one has gone away meanwhile.
+FetchedSettings fetchAgain(FetchedSettings earlier) {
+    const std::vector<std::string> samePath{earlier.client->path()};
+    // Closes the old connection before the new one is opened.
+    earlier.client.reset();
+    return fetchSettings(samePath);
+}
 
 // One line from the terminal without echo; absent at the end of input.
 std::optional<std::string> readHidden(const char* prompt) {
@@ -104,32 +142,29 @@
         }
     }
     const auto paths = socketPaths(stateDir);
-    auto client = reachService(paths);
-    ControlResponse current;
-    try {
-        current = client->send(ControlOperation::getSettings);
-    } catch (const std::exception& error) {
-        failToReach(paths, error);
-    }
-    if (!current.ok || !current.settings) fail(current.error.value_or("Tarnix did not send its settings"));
-    // setSettings is given the whole configuration, so the change starts from what the service
-    // just sent; everything but the password hash goes back as it came.
-    ServiceConfiguration settings = current.settings->settings;
-    RemoteAccessSettings access = settings.remoteAccess.value_or(RemoteAccessSettings{});
-    if (clear) {
-        access.passwordHash.reset();
-    } else {
+    FetchedSettings current = fetchSettings(paths);
+    // Stays absent with --clear, which leaves the settings without a password hash.
+    std::optional<std::string> passwordHash;
+    if (!clear) {
         const std::string password = readPassword();
         // The message spells out kMinimumPasswordCharacters; change the two together.
         if (!longEnoughPassword(password)) fail("the password must be at least 4 characters");
-        access.passwordHash = PasswordHash::make(password, PasswordHash::defaultIterations).encoded();
+        passwordHash = PasswordHash::make(password, PasswordHash::defaultIterations).encoded();
+        // Other settings may have changed while the password was typed. Hashing is slow on purpose,
+        // so it is done before this, to keep the time between fetching and sending short.
+        current = fetchAgain(std::move(current));
     }
+    // setSettings is given the whole configuration, so the change starts from what the service
+    // just sent; everything but the password hash goes back as it came.
+    ServiceConfiguration settings = std::move(current.settings);
+    RemoteAccessSettings access = settings.remoteAccess.value_or(RemoteAccessSettings{});
+    access.passwordHash = std::move(passwordHash);
     settings.remoteAccess = access;
     ControlRequest change(ControlOperation::setSettings);
     change.settings = std::move(settings);
     ControlResponse answer;
     try {
-        answer = client->send(change);
+        answer = current.client->send(change);
     } catch (const std::exception& error) {
         fail("cannot reach Tarnix: " + describe(error));
     }
